The about box shows the product name and version, but the only thing its button row offers is OK. A user who reports a problem has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere.

Please add a "Copiar" button beside OK, also reachable with the standard copy shortcut. It should put the product name and version, the running Qt version and the system with its CPU architecture on the clipboard, and briefly confirm the copy. OK stays the default button and the dialog keeps its size, though OK may move off centre.

Today the bottom of the dialog holds one control. OKButton is the default button, its clicked signal goes to QDialog::accept, and the capa layout centres it under Panel1. The box can be read and dismissed, but nothing in its button row passes the information on. That is a real gap for an about box, because people mostly open one to find out which version they run, and often they need to tell somebody else.

The version alone is also a thin report. Behaviour in a Qt program can depend on the Qt library that is loaded and on the operating system, and the class describes its content as product name, version, credits and two pictures. So I want three lines of text on the clipboard: product and version, the Qt version, and the system with its architecture. A small helper, informe, builds them next to the other helpers in the anonymous namespace. It uses qVersion() and not QT_VERSION_STR, because the first gives the library in use at run time and the second only the one the program was compiled against.

The alternative that the code itself suggests is to add more labels to the panel. I decide against it because the window is fixed at 271 by 202 pixels and extra lines would compete with the text and pictures already there. They would also still have to be retyped. Making the existing labels selectable would help with the version, but it would leave out Qt and the system, and it would take several separate selections.

The product and version come from ProductName->text() and Version->text() at the moment of the click. I prefer that to repeating the literals in the helper, because the clipboard then cannot disagree with what the box displays. Suppose ProductName holds "Demo", Version holds "1.4", the loaded Qt is 5.15.2 and the system calls itself "Ubuntu 22.04" on x86_64. Today a click in the button row can only accept the dialog, and the clipboard keeps its old content. With the new button the clipboard holds "Demo 1.4", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)" on three lines, and the dialog stays open.

A clipboard write is invisible, so the button has to confirm it. I change its caption from "Copiar" to "Copiado" and let a single-shot timer put the first caption back after 1500 milliseconds. A message box would be heavier than the action deserves. If the user clicks again after 1000 milliseconds, start() restarts the running timer, so the confirmation lasts until 2500 milliseconds after the first click and does not vanish early. The timer is a child of the button, so it is destroyed together with the button and cannot fire on a dead one.

Changing the caption has a side effect on layout. The longer word can ask for a wider button, and in a centred row that would shift both buttons for a second and a half. I therefore create the button with the longer caption, take the width of its size hint as the minimum width, and only then set the normal caption. The row then keeps its place while the text changes.

The keyboard needs some care as well. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over the default role from OK. I switch that off with setAutoDefault(false), and OKButton remains the default. OKButton is also created first, so it stays ahead of the new button in the tab order. For the copy shortcut I use a QShortcut on the dialog and not the shortcut property of the button, because setText on a button clears a shortcut that the text does not define. The first confirmation would otherwise disable the key.

The layout change is small. A horizontal row with a stretch at each end holds OK and then the copy button, and it takes the place where OK sat alone. Margins of 7 on each side leave 257 pixels inside the fixed width, which should be enough for two short captions with a gap of 8. The visible consequence is that OK moves to the left of the centre, and I accept that because the pair is centred as a whole.

The class declares its widgets as public members, but the new button does not need to be one, since only the constructor and its lambdas use it. I give it the objectName "CopyButton" so that findChild can reach it. The comment at the top says that each widget's objectName matches its member name, which would no longer hold for a local widget, so I reword it and mention the second button there.

A test should find "CopyButton", click it, and compare the first clipboard line with the two label texts and the second with qVersion(). It should also check that the dialog is not accepted by that click, that the caption reads "Copiado" and later "Copiar" again, and that OKButton is still the default and still accepts. I would compare the system line with QSysInfo and not with a fixed string, because it differs between machines.

@@ -1,16 +1,25 @@
 /*
  * Builds the fixed-size about dialog in code. A raised panel holds a chip picture, the product
- * name and version in bold, three lines of text and a tall board picture at the right. Below it is
- * an OK button that accepts the dialog. Each widget's objectName matches its member name.
+ * name and version in bold, three lines of text and a tall board picture at the right. Below it
+ * are an OK button that accepts the dialog and a button that copies the version details. Each
+ * member widget's objectName matches its member name; the copy button is a local, "CopyButton".
  */
 #include "app/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vireo {
@@ -22,6 +31,18 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// Builds the text for a problem report: program, Qt and system, one per line. qVersion() gives the
+// Qt loaded at run time, which can differ from the one the program was built with.
+QString informe(const QString& producto, const QString& version) {
+    const QStringList lineas{
+        producto + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Returns a bold copy of base at the given pixel size, leaving base itself as it was.
@@ -89,11 +110,40 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The longer caption sets the minimum width, so the row does not shift when the text changes.
+    // Without autoDefault the button does not take the default role from OK when it has the focus.
+    auto* copiar = new QPushButton(QStringLiteral("Copiado"), this);
+    copiar->setObjectName(QStringLiteral("CopyButton"));
+    copiar->setAutoDefault(false);
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    copiar->setText(QStringLiteral("Copiar"));
+
+    // Puts the normal caption back a moment after the last copy.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(1500);
+    connect(aviso, &QTimer::timeout, copiar,
+            [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(informe(ProductName->text(), Version->text()));
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    // A separate QShortcut, because setText would clear a shortcut set on the button itself.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
+
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(7, 7, 7, 7);
     capa->addWidget(Panel1, 0, Qt::AlignHCenter);
     capa->addStretch();
-    capa->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(8);
+    botones->addStretch();
+    botones->addWidget(OKButton);
+    botones->addWidget(copiar);
+    botones->addStretch();
+    capa->addLayout(botones);
     setFixedSize(271, 202);
 }
 
